The defined-via level list relies on line i meaning the (i + 1)-th listed level, but the code works out that mapping twice. Filling decides line by line which levels to show, while applying a selection searches again from level 1 for every line. Only a comment keeps the two in step, and if they drift apart, marks land on the wrong levels. Please have filling, applying and LevelListNth take the line-to-level order from a single place. Lines, marks, the stored count and the returned level numbers must stay as they are today.

The list in this panel carries no level numbers that the code could read back, so everything depends on position: line i has to mean the (i + 1)-th level that passes Listed. Today two separate loops produce that order. ViaNetLevelListFill walks the levels and skips those that fail Listed, and LevelListNth walks them again and counts with seen until it reaches n. The comment at the top admits the weakness when it says that the two walks must keep using one test.

ViaNetLevelListApply makes this more awkward. For every entry of selected it calls LevelListNth with i + 1, and that call restarts at level 1. The loop therefore looks like a simple pass over the lines but hides a search inside each step. It also needs a sentinel check, k < 1, to notice that the selection is longer than the list, and a remark that marks play no part in Listed, because the order is worked out afresh between writes.

The clearer form is to build the order once as a value. I add ListedLevels, which returns the numbers of the listed levels in level order, so that element i is the level of line i. Filling iterates over it, applying indexes it, and LevelListNth returns element n - 1. The rule about position then lives in one function, and the comment can state a fact instead of giving a warning.

I consider letting ViaNetLevelListFill call LevelListNth in a loop until it returns 0, which would also leave one walk. That spreads the repeated search to filling as well and keeps the sentinel, so it makes the idiom worse. Storing level numbers in ViaNetLevelList is another option, but it changes a struct that other files use, and ViaNetLevelListApply still receives only the selection. A local vector needs no change to any signature.

Filling has a second duty that must not get lost. A level that fails LayerListable, meaning that its layer is not above 0 or its data type is neither 2 nor 15, loses its kLevStatusSelected mark, while a level that fails only on polarity keeps it. ListedLevels cannot do this, because applying and LevelListNth must not clear marks as a side effect. I therefore give the clearing its own short loop ahead of the one that makes the lines. A cleared level is never a listed one, so the marks read for the lines are the same as before.

Take levels 1 to 4, where 1 and 4 are listed, 2 has no polarity and 3 has layer 0. Filling today makes lines for 1 and 4, clears level 3 and leaves level 2 alone. With the new code the first loop clears level 3, ListedLevels gives 1 and 4, and the second loop formats those same two lines. The format string stays "%3ld %-32s", and the number passed to it is now k, which equals the old n for any level number that fits int16_t.

Now apply the selection false, true, true to that table. At present LevelListNth answers 1, then 4, then 0, and the 0 breaks the loop with a count of 1. In the new code listed holds two elements, so lines is the smaller of 3 and 2, the loop handles levels 1 and 4, and the count is again 1. The present code evaluates Listed nine times for this selection: once for the first line and four times for each of the other two. The new code evaluates it four times in total. The saving is welcome, but the plainer loop is the reason for the change.

The boundary cases carry over. A null table gives LevelsInUse a result of 0, so ListedLevels is empty and the explicit levels test in the applying loop is no longer needed. LevelListNth still returns 0 for n below 1 and for n beyond the list, because the range check comes before the index. It now walks the whole table instead of stopping at the match, which is acceptable for a single pass over a table of this kind.

Taking the order before any mark is written is safe for the reason that the old remark gave: Listed looks at layer, data type and polarity, and the loop changes status bits only. A snapshot and a fresh walk therefore agree. The only other thing this needs is the algorithm header for std::min.

The tests already ask LevelListNth for n from 0 to 4 and apply selections of three lines, and those calls compile and behave as before. A useful test should pin down the mixed table above: two lines, the mark of level 3 gone and that of level 2 kept. It should also apply a selection longer than the list and expect the count to cover only the lines that exist.

@@ -9,6 +9,7 @@
 //     field first, which the placement command also writes.
 #include "editor/nets/via_net_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/db/figures/via_kind.h"
@@ -27,9 +28,8 @@
 // Lets the user mark the levels for placed vias, switch the real-time check and pick a net.
 // Showing the panel fills the list from the level table, and a changed selection is written back
 // there as status marks, with the count going to the shared signal settings. List lines carry no
-// level number of their own: filling and applying both walk the levels through the same Listed
-// test, so line i always means the (i + 1)-th listed level. The two walks must keep using one
-// test, or marks would land on other levels.
+// level number of their own: line i means element i of ListedLevels, the one place that decides
+// the order for filling, applying and LevelListNth.
 bool LayerListable(DataPH* levels, int16_t k) {
   const uint32_t type = TLV_GetLevCode_DatType(levels, k);
   return TLV_Get_Layer(levels, k) > 0 && (type == 2 || type == 15);
@@ -41,6 +41,16 @@
 
 // A null table counts as no levels, so the loops over it do not run.
 int32_t LevelsInUse(DataPH* levels) { return levels ? TLV_Get_Level_UseNum(levels) : 0; }
+
+// The numbers of the listed levels in level order; element i is the level of list line i.
+std::vector<int16_t> ListedLevels(DataPH* levels) {
+  std::vector<int16_t> listed;
+  for (int32_t n = 1; n <= LevelsInUse(levels); ++n) {
+    const auto k = static_cast<int16_t>(n);
+    if (Listed(levels, k)) listed.push_back(k);
+  }
+  return listed;
+}
 
 class ViaNetPanel : public PanelProc {
  public:
@@ -105,17 +115,15 @@
 ViaNetLevelList ViaNetLevelListFill(DDMContext* ctx) {
   ViaNetLevelList list;
   DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
+  // If level 2 has no polarity and level 3 has layer 0, levels 1 to 4 give lines for 1 and 4
+  // when those two are listed; level 3 loses its mark and level 2 keeps it.
   for (int32_t n = 1; n <= LevelsInUse(levels); ++n) {
     const auto k = static_cast<int16_t>(n);
-    if (!LayerListable(levels, k)) {
-      TLV_ClearLevStatus(levels, k, kLevStatusSelected);
-      continue;
-    }
-    // If level 2 has no polarity and level 3 has layer 0, levels 1 to 4 give lines for 1 and 4
-    // when those two are listed; level 3 loses its mark and level 2 keeps it.
-    if (!Listed(levels, k)) continue;
+    if (!LayerListable(levels, k)) TLV_ClearLevStatus(levels, k, kLevStatusSelected);
+  }
+  for (const int16_t k : ListedLevels(levels)) {
     char line[64];
-    std::snprintf(line, sizeof line, "%3ld %-32s", static_cast<long>(n), TLV_Get_LevelName(levels, k));
+    std::snprintf(line, sizeof line, "%3ld %-32s", static_cast<long>(k), TLV_Get_LevelName(levels, k));
     list.lines.push_back(line);
     list.selected.push_back((TLV_GetLevStatus(levels, k) & kLevStatusSelected) != 0);
   }
@@ -125,13 +133,13 @@
 void ViaNetLevelListApply(DDMContext* ctx, const std::vector<bool>& selected) {
   DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
   int32_t count = 0;
-  for (size_t i = 0; levels && i < selected.size(); ++i) {
+  const std::vector<int16_t> listed = ListedLevels(levels);
+  // A selection longer than the list is cut to the list; the count is still stored.
+  const size_t lines = std::min(selected.size(), listed.size());
+  for (size_t i = 0; i < lines; ++i) {
     // With levels 1 and 4 listed and only the second line selected, level 1 is unmarked, level 4
-    // is marked and the count is 1. Marks play no part in Listed, so changing them does not shift
-    // later lines.
-    const int16_t k = LevelListNth(ctx, static_cast<int32_t>(i) + 1);
-    // A selection longer than the list ends here; the count so far is still stored.
-    if (k < 1) break;
+    // is marked and the count is 1.
+    const int16_t k = listed[i];
     if (selected[i]) {
       TLV_SetLevStatus(levels, k, kLevStatusSelected);
       ++count;
@@ -145,9 +153,8 @@
 
 int16_t LevelListNth(DDMContext* ctx, int32_t n) {
   DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
-  int32_t seen = 0;
-  for (int32_t k = 1; n >= 1 && k <= LevelsInUse(levels); ++k)
-    if (Listed(levels, static_cast<int16_t>(k)) && ++seen == n) return static_cast<int16_t>(k);
+  const std::vector<int16_t> listed = ListedLevels(levels);
+  if (n >= 1 && static_cast<size_t>(n) <= listed.size()) return listed[static_cast<size_t>(n) - 1];
   return 0;
 }
 
